While the shortcut button records, it shows the same prompt however many modifiers are held. Someone pressing Ctrl and Alt cannot tell whether either key has arrived until a final key is taken or refused.

Show the held modifiers on the button during recording, with the names and order that finished shortcuts use, and follow releases too, returning to the prompt when none is held. Shift followed by Alt must read as Alt and Shift, not Super. The button should keep one width throughout a recording, and key releases should belong to the recorder, as presses do. Which shortcuts are accepted must not change.

During a recording, `keyPressEvent` accepts the event, handles Esc, and then returns as soon as `isModifierKey` says that the key is a modifier. Nothing about that press is kept or shown. `updateLook` knows a single recording text, "Press a shortcut…", so the button looks the same whether the user holds nothing or has three modifiers down.

That matters because a shortcut is built up one key at a time, and the desktop may take a modifier before Vesk gets it. The user learns what arrived only when the last key is either taken or answered with a beep. The missing piece is a record of the held modifiers that both presses and releases keep current.

Presses already have a handler, but releases do not: the class declares no release handler of its own, so a release during a recording goes through `event` to `QPushButton::event`. The class does override `event`, and that function already claims `ShortcutOverride` while recording. Taking `KeyRelease` there follows the same idea and leaves the class interface alone. It also means that a release during a recording is accepted by the button and no longer offered to the base class. That is consistent with the existing comment that every key is the recorder's while it records.

The held state has to survive between events, because `updateLook` can also run in the middle of a recording, for example when `setTrigger` is called. If the key handler only called `setText`, such a call would put the prompt back while the user still holds Ctrl. I keep the state in a dynamic property on the button, which needs no new member. The property holds the text to show and is absent while no modifier is held. `stop` clears it before it calls `updateLook`, so a later recording starts with the prompt.

For the names I do not want a second list of "Ctrl", "Alt" and so on next to the one in `KeyTable`. `KeyTable::displayString` is documented to write the modifiers followed by the key's name, or by the stored label when the key is outside the table. A `KeyCombo` with the key code 0xffffffff, the held modifiers as a Carbon mask and "…" as its label should therefore give "Ctrl+Alt+…". The preview then has the same spelling and order as the shortcut that replaces it. This relies on that key code having no row in the table, which is safe for a macOS virtual key code, but a test should still pin the resulting text.

Working out what is held after an event needs some care. On X11 the state delivered with a key event describes the moment before it, so a press of Ctrl arrives without Ctrl in its state. `QKeyEvent::modifiers()` compensates by toggling the bit that belongs to the Qt key. A toggle gives the wrong answer when the delivered state already includes the key, which a synthetic event may well do. I read the state through `QInputEvent::modifiers()` instead, then set the key's own bit on a press and clear it on a release. The result is right whether or not the delivered state already counts the key.

The toggle has a second problem with Shift and Alt. On common X layouts the Alt key produces the keysym Meta_L or Meta_R while Shift is down, and Qt reports that as `Key_Meta`, which this code treats as Super. If I trusted the Qt key, pressing Shift and then Alt would show Super although the user never touched it. The keysyms 0xffe7 and 0xffe8 are therefore mapped to Alt before the Qt key is considered. A keyboard with a separate Meta key probably has it on the Alt modifier as well, so I expect the same mapping to suit it.

Take a press of Ctrl followed by a press of Alt, with nothing held before. Under the present code both calls return at the `isModifierKey` check and the text remains "Press a shortcut…". With the new code the first press has an empty state and its own bit is Ctrl, so the button reads "Ctrl+…". The second press has Ctrl in its state and adds Alt, which gives "Ctrl+Alt+…". If Ctrl is then released, the state holds Ctrl and Alt, the Ctrl bit is cleared, and the text becomes "Alt+…". Releasing Alt as well brings the prompt back.

Now take Shift held and Alt pressed, delivered with the keysym 0xffe7, the Qt key `Key_Meta` and Shift in the state. Today the text does not react. The new code takes Alt as the key's own modifier and shows "Alt+Shift+…". Using `QKeyEvent::modifiers()` here would have put the Super bit in as well, which is why the raw state matters even though the keysym is handled.

I refresh the preview for ordinary keys too, before the modifier check. If a key is refused, the button then shows the modifiers that came with that press, so any drift in the preview is corrected. With no modifier held, a refused key leaves the prompt in place. The conversion to a `KeyCombo` still uses `event->modifiers()` and the same keysym as before, so the preview has no say in which shortcuts are accepted. Shift alone shows "Shift+…", and a key pressed with it is still refused by `fromKeyPress`.

Text that changes with every key would also make the button change its width, since `sizeHint` measures `text()` and `minimumSizeHint` returns the same value. The row around it would shift while the user is pressing keys. While recording, `sizeHint` therefore also measures the prompt and the text with all four modifiers, and it asks the style what each of them needs. Each intermediate text is shorter than the one with all four, so the hint is constant from the start of the recording to its end. The existing formula still applies to the current text, so the promised `textRoom` on either side holds, and outside a recording the hint is what it is now.

Two limits are acceptable. If both Ctrl keys are down and one is released, the bit is cleared although the other is still held; the next key event carries the real state and restores it. A modifier that is already down when recording starts appears with the next key event. I could seed the preview from `QGuiApplication::keyboardModifiers()`, but that value is only as fresh as the last event the application handled, and a stale name at the start would be worse than the prompt.

Tests should press and release Ctrl and Alt in turn and check the text after every event, including the return to the prompt. One case should send Shift and then the 0xffe7 key and expect no Super. Another should deliver Ctrl with Ctrl already in its state and still see "Ctrl+…". It is also worth calling `setTrigger` with a modifier held and checking that the preview stays.

For the size, a test should compare `sizeHint()` at the prompt, with one modifier and with all four, and expect equal widths. A last case should stop with Esc while Ctrl is held, start again and expect the prompt, since that is where a leftover property would show.

@@ -8,12 +8,20 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// The dynamic property with the text of the modifiers held during a recording; absent while none is held.
+constexpr char heldProperty[] = "heldModifiers";
+
+// The modifiers a shortcut can have, and so the ones shown while they are held.
+constexpr Qt::KeyboardModifiers recordableModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
 bool isModifierKey(int key)
 {
@@ -35,6 +43,60 @@
     }
 }
 
+// The modifier the event's own key stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event)
+{
+    // With Shift down the Alt key gives the keysym Meta_L or Meta_R, which Qt would report as Super.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened. The state is read as delivered, which may or
+// may not count the key itself yet; QKeyEvent::modifiers() would toggle the key's bit instead.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held & recordableModifiers;
+}
+
+QString recordingPrompt()
+{
+    return QStringLiteral("Press a shortcut\u2026");
+}
+
+// "Ctrl+Alt+" and an ellipsis for the key still to come, named as in a finished shortcut; empty for none.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    // A key code outside the table, so that the label is shown in the key's place.
+    constexpr quint32 noKeyCode = 0xffffffff;
+    if (held == Qt::NoModifier)
+        return {};
+    return KeyTable::displayString(KeyCombo {noKeyCode, KeyTable::carbonModifiers(held), QStringLiteral("\u2026")});
+}
+
+void setHeld(QObject& recorder, Qt::KeyboardModifiers held)
+{
+    const QString text = heldText(held);
+    recorder.setProperty(heldProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget* parent) : QPushButton(parent)
@@ -77,13 +139,27 @@
     initStyleOption(&option);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QSize styled = QPushButton::sizeHint();
-    return {std::max({styled.width(), minimumWidth(), fontMetrics().horizontalAdvance(text()) + 2 * (frame + textRoom)}),
-            styled.height()};
+    const auto roomy = [&](const QString& shown) {
+        return fontMetrics().horizontalAdvance(shown) + 2 * (frame + textRoom);
+    };
+    int needed = std::max({styled.width(), minimumWidth(), roomy(text())});
+    if (m_recording) {
+        // One width for the whole recording: the widest text it can show, whichever is there now.
+        for (const QString& shown : {recordingPrompt(), heldText(recordableModifiers)}) {
+            option.text = shown;
+            const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, shown);
+            const QSize fitted = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+            needed = std::max({needed, fitted.width(), roomy(shown)});
+        }
+    }
+    return {needed, styled.height()};
 }
 
 void HotKeyRecorder::updateLook()
 {
-    setText(m_recording ? QStringLiteral("Press a shortcut\u2026") : m_trigger ? *m_trigger : KeyTable::displayString(m_combo));
+    const QString held = property(heldProperty).toString();
+    const QString recording = held.isEmpty() ? recordingPrompt() : held;
+    setText(m_recording ? recording : m_trigger ? *m_trigger : KeyTable::displayString(m_combo));
     setToolTip(m_recording ? QStringLiteral("Press the keys you want, or Esc to keep the current shortcut.")
                            : QStringLiteral("Click, then press the keys you want to use anywhere on the desktop."));
 }
@@ -106,6 +182,7 @@
         return;
     releaseKeyboard();
     m_recording = false;
+    setHeld(*this, Qt::NoModifier);
     updateLook();
     if (onRecordingChanged)
         onRecordingChanged(false);
@@ -118,6 +195,13 @@
         event->accept();
         return true;
     }
+    // Releases are the recorder's too: they take the let-go modifier off the button.
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        setHeld(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+        updateLook();
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -132,6 +216,9 @@
         stop();
         return;
     }
+    // Other keys refresh the held modifiers as well: after a refused press the button shows what came with it.
+    setHeld(*this, heldAfter(*event));
+    updateLook();
     if (isModifierKey(event->key()))
         return;
     // The key's own keysym, whatever Shift made of it; the keysym as delivered where X is not there.
